The zip tests state that the reader leaves a reason in error() whenever it refuses something, but several refusals are checked for the refusal alone: a missing file, an unknown name, a truncated archive and damaged data. A silent failure in any of these would go unnoticed. Please check the reason there too, without letting one left by an earlier refusal satisfy the check. Also cover inputs at the edges: an index past the last entry, archives cut almost entirely or by one byte, damaged data read in pieces, a non-zip file on disk, and size caps exactly at and just below an entry's size.

The comment at the top of the tests says that the reader refuses several kinds of input and then leaves a reason in error(). The checks keep only part of that promise. Non-zip bytes are followed by a check that error() is not empty, and the oversized entry by a check for "too large". The nonexistent path, the name stops.txt, the half-length archive and the damaged worksheet entry only have their failure result checked. If the reader returned false or nullopt there and said nothing, the tests would still pass.

Whoever calls the reader depends on that text. The header of ZipReader states that every failure leaves a readable reason in error() and that nothing throws, so the text is the only explanation a caller can pass on when a feed or workbook is refused. That makes the reason part of the behaviour worth pinning, on the same footing as the returned value.

The obvious step is to add a non-empty check on error() after each existing refusal, but that would prove little here. One ZipReader is reused throughout RefusesWhatItCannotTrust, and nothing in the header says whether a new call clears an old reason. Take the unknown name: the read just before it uses a cap of 1000 on the worksheet entry and leaves text containing "too large". If the lookup of stops.txt failed silently, error() could still hold that text, and a non-empty check would pass for the wrong reason.

I therefore give each newly checked refusal its own ZipReader. In the present lines, the read of stops.txt is accepted as soon as it yields nullopt. In the new lines, unknownName opens the intact archive, fails the same lookup, and must then have a non-empty error() although it has refused nothing before. The same holds for missingFile with /nonexistent-folder/feed.zip. I could compare exact messages instead, but the wording probably comes partly from libzip and may vary between its versions, so I keep to a non-empty reason, except for "too large", which the tests already rely on.

An index past the end deserves a case beside the unknown name. The overload of read() that takes a name passes the result of indexOf() on, so an unknown name arrives as -1 and exercises only the lower end of the range. The sample archive has three entries, so index 3 is the first one past the end, which is where an off-by-one mistake in a bounds check would show. The header promises nullopt and a reason for a missing entry, and I expect exactly that. In the same spirit, looking up stops.txt without regard to case must still give -1, because a looser comparison should not invent a match.

For truncation, the present lines try one length, half of the archive. I keep that length and add two more: the first 4 bytes, which leave little more than the opening signature, and the whole archive except its last byte. The second is the more interesting one, since nearly everything is intact and a reader that checks too little could accept it. I deliberately leave out zero bytes. As far as I know, libzip can treat empty input as an empty archive, and the header does not settle what should happen, so an expectation there would be a guess.

The damaged archive can be refused at two points, and the existing comment allows for both: open() may fail, or open() may succeed and unpacking must then fail. I keep that shape and put the check on error() after the if, so a reason is required whichever way it goes. I also run the same bytes through readPieces(), which the header says returns false with a reason for a damaged entry. The callback always returns true, so a false result cannot come from stopping early. This matters because large entries are meant to be read that way, and damage found partway through must not look like a normal end.

The size cap needs its boundary pinned. The header refuses an entry larger than maxSize, so an entry of exactly maxSize bytes is allowed. The present check with a cap of 1000 is far below the worksheet entry's size and would pass whether the comparison were strict or not. The new test reads that entry with a cap of big.size() and expects identical bytes, then with big.size() - 1 and expects nullopt with "too large". It also reads the empty entry with a cap of 0, which must give an empty value rather than a refusal.

The test that opens an archive from a file covers only the successful case. Non-zip content is refused when it is held in memory, but the overload of open() that takes a path probably goes through a different libzip source, so I write the same kind of plain text to routes.txt in the temporary directory and expect a refusal with a reason. Unlike the nonexistent path, this file can be read, so the refusal has to come from its contents.

None of this needs a change to the reader, because each expectation follows from what its header already states or from a check that exists today. I also bring the opening comment into line, so that it mentions the damaged entry, the unknown index and the fact that an entry of exactly the cap's size fits. Whoever reads it should then find a matching check for each refusal it names.

@@ -1,8 +1,9 @@
 /*
  * Covers the zip writer and reader: entries written by writeZip come back by name or index with
  * identical bytes, and the archive is the same each time. Entries are compressed unless marked
- * stored. Each read takes a size cap. The reader refuses non-zip data, a missing file, a truncated
- * archive, an oversized entry and an unknown name, and then leaves a reason in error().
+ * stored. Each whole read takes a size cap, and an entry of exactly that size still fits. The
+ * reader refuses non-zip data, a missing file, a truncated archive, a damaged entry (read whole or
+ * in pieces), an oversized entry and an unknown name or index, and then leaves a reason in error().
  */
 #include "depot/zipfile.h"
 
@@ -46,6 +47,8 @@
     // finds entry 0.
     EXPECT_EQ(reader.indexOf("ROUTES.TXT"), -1);
     EXPECT_EQ(reader.indexOf("ROUTES.TXT", false), 0);
+    // Ignoring case still does not find a name that is not there.
+    EXPECT_EQ(reader.indexOf("stops.txt", false), -1);
 }
 
 TEST(ZipFile, StoredEntriesAreKeptAsTheyAreAndReadBack) {
@@ -63,25 +66,51 @@
     lt::ZipReader reader;
     EXPECT_FALSE(reader.open(QByteArray("route_id,route_short_name\n1,10\n")));
     EXPECT_FALSE(reader.error().isEmpty());
-    EXPECT_FALSE(reader.open(QStringLiteral("/nonexistent-folder/feed.zip")));
+    // A new reader, here and below, cannot hold a reason left over from an earlier refusal.
+    lt::ZipReader missingFile;
+    EXPECT_FALSE(missingFile.open(QStringLiteral("/nonexistent-folder/feed.zip")));
+    EXPECT_FALSE(missingFile.error().isEmpty());
 
     const QByteArray zip = lt::writeZip(sampleEntries());
     ASSERT_TRUE(reader.open(zip));
     // An entry larger than the caller allows is not unpacked.
     EXPECT_FALSE(reader.read(QStringLiteral("xl/worksheets/sheet1.xml"), 1000).has_value());
     EXPECT_TRUE(reader.error().contains("too large"));
-    EXPECT_FALSE(reader.read(QStringLiteral("stops.txt"), 1000).has_value());
 
-    // A truncated archive, and one whose compressed data is damaged.
-    EXPECT_FALSE(reader.open(zip.left(zip.size() / 2)));
+    // A name the archive does not list, and the first index past its three entries.
+    lt::ZipReader unknownName;
+    ASSERT_TRUE(unknownName.open(zip));
+    EXPECT_FALSE(unknownName.read(QStringLiteral("stops.txt"), 1000).has_value());
+    EXPECT_FALSE(unknownName.error().isEmpty());
+    lt::ZipReader unknownIndex;
+    ASSERT_TRUE(unknownIndex.open(zip));
+    EXPECT_FALSE(unknownIndex.read(3, 1000).has_value());
+    EXPECT_FALSE(unknownIndex.error().isEmpty());
+
+    // A truncated archive, whether nearly all of it is missing or only the last byte.
+    for (const qsizetype length : {qsizetype(4), zip.size() / 2, zip.size() - 1}) {
+        lt::ZipReader truncated;
+        EXPECT_FALSE(truncated.open(zip.left(length))) << length << " bytes";
+        EXPECT_FALSE(truncated.error().isEmpty()) << length << " bytes";
+    }
+
+    // An archive whose compressed data is damaged.
     QByteArray damaged = zip;
     // The bytes are flipped 40 past the first occurrence of the name. The reader may still open
     // the archive, but unpacking that entry must then fail.
     const qsizetype at = damaged.indexOf("xl/worksheets/sheet1.xml") + 40;
     for (int i = 0; i < 64; ++i) damaged[at + i] = char(damaged[at + i] ^ 0x5A);
-    if (reader.open(damaged)) {
-        EXPECT_FALSE(reader.read(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20).has_value());
+    lt::ZipReader broken;
+    if (broken.open(damaged)) {
+        EXPECT_FALSE(broken.read(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20).has_value());
     }
+    EXPECT_FALSE(broken.error().isEmpty());
+    // Reading the same entry in pieces must not pass the damage off as a normal end.
+    lt::ZipReader inPieces;
+    if (inPieces.open(damaged)) {
+        EXPECT_FALSE(inPieces.readPieces(1, [](QByteArrayView) { return true; }));
+    }
+    EXPECT_FALSE(inPieces.error().isEmpty());
 }
 
 TEST(ZipFile, OpensAnArchiveFromAFile) {
@@ -93,4 +122,26 @@
     lt::ZipReader reader;
     ASSERT_TRUE(reader.open(f.fileName()));
     EXPECT_EQ(reader.read(0, 100).value_or(QByteArray()), sampleEntries()[0].data);
+
+    // A file that can be read but is not a zip archive is refused.
+    QFile text(dir.filePath("routes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("route_id,route_short_name\n1,10\n");
+    text.close();
+    lt::ZipReader notZip;
+    EXPECT_FALSE(notZip.open(text.fileName()));
+    EXPECT_FALSE(notZip.error().isEmpty());
 }
+
+TEST(ZipFile, AnEntryOfExactlyTheCapFitsAndOneByteMoreDoesNot) {
+    lt::ZipReader reader;
+    ASSERT_TRUE(reader.open(lt::writeZip(sampleEntries()))) << reader.error().toStdString();
+    const QByteArray big = sampleEntries()[1].data;
+    EXPECT_EQ(reader.read(1, big.size()), big);
+    EXPECT_FALSE(reader.read(1, big.size() - 1).has_value());
+    EXPECT_TRUE(reader.error().contains("too large"));
+    // An empty entry fits even a cap of zero.
+    const auto empty = reader.read(2, 0);
+    ASSERT_TRUE(empty.has_value()) << reader.error().toStdString();
+    EXPECT_TRUE(empty->isEmpty());
+}
